Inserting a tape by path can lose part of the file. A path that can be read only once, such as a pipe, fails in tape_insert even when the image is good, because looking for the VOC signature uses up the start of the data. A read error partway through is taken for the end of the file, so a shortened image may be accepted or blamed on its format. Running out of memory while reading also leaves the file open. We want good piped tapes to load, failed reads reported as TAPE_FILE_NOT_FOUND, and the file closed on every path.

Three faults meet in the code that takes a path. tape_insert opens the file to look at its first 20 bytes, closes it, and then hands the path to tape_insert_voc or tape_insert_cdt, which open it again. ReadFile treats a zero return from fread as the end of the file without asking whether a read failed. And ReadFile calls fclose only after its loop, although the vector insert inside that loop can throw.

The double open is harmless for a regular file, since the second fopen starts at offset 0 again. It is not harmless for a pipe, which is what a shell gives for /dev/stdin or a process substitution. The command line tools pass a user's path straight to tape_insert, so such a path can reach this code. The probe takes at least the 20 signature bytes out of the pipe, and usually more, because stdio fills its own buffer. Whatever the second open delivers starts in the middle of the image.

Take a valid CDT of 5000 bytes piped in as /dev/stdin. Today the probe reads the start, sees no VOC signature, and falls through to tape_insert_cdt. That function gets only what is left, without the CDT signature, so the result is most likely TAPE_BAD_CDT. A piped VOC fares no better: the probe recognises it, tape_insert_voc reads the remainder, and the signature test in BuildVoc then returns TAPE_BAD_VOC. With a single read, both reach their builder with byte 0 in place.

The read error is quieter. Suppose a file is 100000 bytes long, the first fread returns 65536, and the next one fails and returns 0. ReadFile returns true with 65536 bytes, and InsertFile passes them on as the whole file. The builders can judge only the bytes they are given, so a cut in the middle of a block probably reads as a bad format, while a cut exactly between two blocks probably passes as a shorter tape. Under the new lines ferror is set after the loop and the result is TAPE_FILE_NOT_FOUND.

A directory shows the same fault without a failing disk. On Linux fopen with "rb" succeeds on a directory and the first fread fails, so ReadFile returns true with no bytes at all. The user is then told that the directory is not a CDT image, or not a VOC file when its name ends in "voc". It should be reported as a file that could not be read. The existing comment in InsertFile already speaks of a file that cannot be opened or read, so the intent is there and only the check is missing.

For the double open I considered rewinding the stream after the probe and passing the FILE on, but a pipe cannot seek, so that would fix nothing. Carrying the 20 probed bytes over to a second reading step would work, but it needs another special path. The simplest arrangement is to read everything once and decide from the bytes in memory. InsertFile already accepts the function that consumes the bytes, so tape_insert can give it one that tests the signature and calls the matching buffer function. I name that function InsertBySignature.

The signature test then exists in two places, in that choice and in BuildVoc, so I put it in a small HasVocSignature that checks the size before it calls memcmp. The order matters for an empty file, where bytes.data() may be null. BuildVoc keeps its own requirement of two more bytes, because it reads the 16-bit offset right after the signature. A file that holds just the 20-byte signature, or 21 bytes, is therefore still recognised as VOC and still refused with TAPE_BAD_VOC, as it is now.

For the handle, a catch block that closes the file and rethrows would do, but a unique_ptr with a closing deleter covers each exit from ReadFile without anyone having to remember it. It needs the memory header. Since ReadFile now has several outcomes, I let it return a result code and catch std::bad_alloc itself. InsertFile then loses its try block and just returns any code other than TAPE_OK. The caller still sees TAPE_OUT_OF_MEMORY for a file that does not fit.

I check ferror once, after the loop, rather than after each fread. The error flag on the stream stays set until it is cleared, so a partial chunk followed by more data is caught as well. The bytes gathered before the failure stay in the local vector and are dropped when InsertFile returns. The deck has been ejected by then, so it is left empty, which matches what the header promises for a failed insertion.

A failed read needs a code, and the header has none of its own for it. Adding one would reach beyond this place, and TAPE_FILE_NOT_FOUND is already the result for a file that cannot be used at all. Its text says that the file cannot be opened, which is slightly loose for an error in the middle of the data but still points at the file and not at its format. I leave the text alone, because the window code passes it through wxGetTranslation and a changed string could lose its translation.

The choice between the formats stays as it is. A name ending in "voc" in any letter case still goes to tape_insert_voc before the contents are looked at, anything else with the full signature is a VOC, and the rest is treated as CDT. A path that does not exist still gives TAPE_FILE_NOT_FOUND, now from the only open instead of from the second one. The path variants for a single format share the stricter ReadFile, so they report failed reads in the same way.

Tests should feed a small CDT and a small VOC through a pipe to tape_insert and expect TAPE_OK for both. A directory path should give TAPE_FILE_NOT_FOUND and leave tape_inserted false, with and without a name ending in "voc". A VOC file under a temporary name should still load, and a file of just the signature should still give TAPE_BAD_VOC. The leak on std::bad_alloc is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,6 +53,11 @@
 uint32_t U16(const uint8_t *at) { return uint32_t(at[0] | at[1] << 8); }
 uint32_t U24(const uint8_t *at) { return U16(at) | uint32_t(at[2]) << 16; }
 uint32_t U32(const uint8_t *at) { return U24(at) | uint32_t(at[3]) << 24; }
+
+// Whether the bytes start with the whole VOC signature; fewer bytes than that never match.
+bool HasVocSignature(const uint8_t *bytes, size_t size) {
+  return size >= kVocSignatureSize && !memcmp(bytes, kVocSignature, kVocSignatureSize);
+}
 
 // Length of a block's body (after its ID) starting at `body`, or false when the bytes that give it are missing.
 // The published fixed sizes; any other ID is followed by a 32-bit length.
@@ -240,29 +246,36 @@
   return TAPE_OK;
 }
 
-// Appends the whole file in 64 KiB chunks until fread returns nothing; growing the vector can
-// throw std::bad_alloc to the caller.
-bool ReadFile(const char *path, std::vector<uint8_t> *bytes) {
-  FILE *file = fopen(path, "rb");
-  if (!file) return false;
+// Closes a file when its owner goes out of scope, whichever way ReadFile is left.
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+// Appends the whole file in 64 KiB chunks until fread returns nothing. TAPE_OK only when the end of
+// the file was reached; after any other result the bytes are incomplete and must not be used.
+int ReadFile(const char *path, std::vector<uint8_t> *bytes) {
+  const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+  if (!file) return TAPE_FILE_NOT_FOUND;
   uint8_t buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-  fclose(file);
-  return true;
-}
-
+  try {
+    while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  } catch (const std::bad_alloc &) {
+    return TAPE_OUT_OF_MEMORY;
+  }
+  // fread returns nothing after a failed read too (a directory fails at the first one), and the
+  // error flag tells that from the end of the file.
+  return ferror(file.get()) ? TAPE_FILE_NOT_FOUND : TAPE_OK;
+}
+
+// Reads the file once, from start to end, so that a pipe serves as well as a regular file.
 int InsertFile(Tape *tape, const char *path, int (*insert)(Tape *, const uint8_t *, size_t)) {
   // Ejecting first leaves the deck empty whenever the file cannot be opened or read.
   tape_eject(tape);
   std::vector<uint8_t> bytes;
-  try {
-    if (!ReadFile(path, &bytes)) return TAPE_FILE_NOT_FOUND;
-  } catch (const std::bad_alloc &) {
-    return TAPE_OUT_OF_MEMORY;
-  }
-  // `insert` is one of the *_buffer functions, which checks the bytes and builds the image from
-  // them.
+  if (const int result = ReadFile(path, &bytes)) return result;
+  // `insert` is one of the *_buffer functions or InsertBySignature, which picks one of them; it
+  // checks the bytes and builds the image from them.
   return insert(tape, bytes.data(), bytes.size());
 }
 
@@ -298,7 +311,7 @@
 };
 
 int BuildVoc(Tape *tape, const uint8_t *bytes, size_t size) {
-  if (size < kVocSignatureSize + 2 || memcmp(bytes, kVocSignature, kVocSignatureSize)) return TAPE_BAD_VOC;
+  if (!HasVocSignature(bytes, size) || size < kVocSignatureSize + 2) return TAPE_BAD_VOC;
   // The 16-bit field after the signature gives the offset of the first block.
   size_t at = U16(bytes + kVocSignatureSize);
   if (at > size) return TAPE_BAD_VOC;
@@ -387,6 +400,13 @@
   }
 }
 
+// Takes the bytes as VOC when they carry its signature and as CDT otherwise; bytes that are neither
+// get the CDT error.
+int InsertBySignature(Tape *tape, const uint8_t *bytes, size_t size) {
+  if (HasVocSignature(bytes, size)) return tape_insert_voc_buffer(tape, bytes, size);
+  return tape_insert_cdt_buffer(tape, bytes, size);
+}
+
 // Gives tape_tick the void * callback form a TapePort takes.
 int TapePortTick(void *user, int cycles) { return tape_tick(static_cast<Tape *>(user), cycles); }
 
@@ -402,16 +422,9 @@
   const size_t length = strlen(path);
   // A name ending in "voc", in any case, is taken as VOC without opening the file.
   if (length >= 3 && !strcasecmp(path + length - 3, "voc")) return tape_insert_voc(tape, path);
-  // A file taken out of an archive has a temporary name: its signature tells a VOC file.
-  char signature[kVocSignatureSize] = {};
-  // Otherwise the first 20 bytes decide; a file that is short or cannot be opened falls through to
-  // the CDT path, which reports its own error.
-  if (FILE *file = fopen(path, "rb")) {
-    const size_t got = fread(signature, 1, sizeof signature, file);
-    fclose(file);
-    if (got == sizeof signature && !memcmp(signature, kVocSignature, kVocSignatureSize)) return tape_insert_voc(tape, path);
-  }
-  return tape_insert_cdt(tape, path);
+  // A file taken out of an archive has a temporary name: its signature tells a VOC file. The
+  // signature is looked up in the bytes already read, as a pipe cannot be opened twice.
+  return InsertFile(tape, path, InsertBySignature);
 }
 
 void tape_eject(Tape *tape) {
